Some server job tests say that a poll leaves something alone, but they never let a poll go by before they check it. The ticket submitted during a pause is followed at once by the resume. The refused ticket is not watched over later polls, and stopping standby is tested without any ticket in the folder. Let several polls pass in these three tests and check that nothing is taken or refused again. The pause test should also show which submission each remaining start belongs to, because a total of seven starts does not prove the order.

The pause test claims that a ticket submitted while the job is paused has to wait for the first job's second round. It submits `JJRJ002`, sets `PauseAfterRound` to 0 and calls `PauseJob` to resume. No events run between the submission and the resume, so the window's timer cannot fire while the job is paused and the ticket is in the folder. The situation the test is named after therefore lasts for no time at all.

The closing count does not make up for this. It expects 7 starts, and 2 + 5 is 7 in any order. Suppose the server recorded one copy of `JJRJ001`, then all five of `JJRJ002`, and then the owed copy of `JJRJ001`. That gives 7 starts and two entries with code 109, so the present test accepts it.

The other two tests have the same cause. In the bad ticket test a comment says that the next poll does not refuse the file again, but the check below it only looks for `JJRJ001.go.refused`. The test waits for the first 214 entry and never counts the entries after further polls. The stop test checks that the job is idle and its timer inactive, but no ticket is ever there for a stopped server to ignore.

I want one small fixture helper, `LetPollsPass`, that runs events for four nominal poll intervals of 5000 ms. The bench already has `LetEventsRun`, which takes nominal milliseconds and scales them, so at its time scale of 0.01 the 20000 ms cost about 200 ms of real time. `RunUntil` does not fit here, because it waits for something to happen and these checks are about something that must not happen. Calling `PollServerFolder` directly would bypass the timer, and the timer is what decides between polling and stepping the job.

In the pause test I let the polls pass right after `JJRJ002` is submitted. Then the job must still not be in standby, `JJRJ002.go` must still exist under that name, and there must be exactly 1 start, since only one round is done. `ServerTicket.h` says that a taken ticket is renamed to the ending `.gr`, so the surviving `.go` file is direct evidence that nobody took it.

For the order, I use the bench's `onStart` callback to note the job record's `ImagePath` at each start after the pause. The expected list is `JJRJ001.dcp` once and then `JJRJ002.dcp` five times. The wrong order described above would give five times `JJRJ002.dcp` and then `JJRJ001.dcp`, which fails the comparison even though the total is still 7. I keep the total as well, because it also covers the start before the pause. The callback refers to a local vector and stays installed when the test body ends. That is safe because the fixture's teardown stops the window timers first and the next setup clears the callback.

In the bad ticket test, the count of 214 entries must still be 1 after the polls, and the server must still be in standby. If a server logged the same ticket at each poll, the present checks would pass as soon as the first entry appeared, whereas the new count would be above 1. In the stop test I submit a valid ticket after the stop and let the polls pass. I then expect the `.go` file to remain, no starts, and the state to be `Idle`. An ignored ticket proves little if it could not have been taken anyway, so the test then enters standby again and waits until that one copy is recorded.

All existing checks stay, and the program itself does not change. The cost is about 0.6 seconds of real waiting over the three tests, which seems acceptable. On a heavily loaded machine fewer than four polls may fit into a wait, but that can only make a check less strict and cannot make a correct server fail. I assume that a paused job stays paused until `PauseJob` is called, which is probably so because the test already relies on that call to resume it.

@@ -74,6 +74,9 @@
   // The run state alone cannot tell: PausedOrStandby also stands for a job paused after a round,
   // which takes no tickets.
   bool InStandby() const { return ServerWaitsForTicket(slot_); }
+  // Runs events for four of the server's poll intervals (nominal time). For checks that a poll
+  // leaves something alone: without it no timer fires between two statements of a test.
+  static void LetPollsPass() { LetEventsRun(4 * 5000); }
   JobRunState& State() const { return Jobs().RunState(slot_); }
 
   int slot_ = 0;
@@ -130,6 +133,9 @@
   EXPECT_TRUE(InStandby());
   // The new ending takes the file out of the tickets, so the next poll does not refuse it again.
   EXPECT_TRUE(std::filesystem::exists(InServer("JJRJ001.go.refused")));
+  LetPollsPass();
+  EXPECT_EQ(CountOf(slot_, 214), 1) << "refused again by a later poll";
+  EXPECT_TRUE(InStandby());
   EXPECT_TRUE(PhaseEngine::starts.empty());
   // The next good ticket is taken as usual.
   Submit("JJRJ002", 1);
@@ -162,6 +168,16 @@
   // Submitted during the pause, this ticket must wait until the first job has done its second
   // round.
   Submit("JJRJ002", 5);
+  LetPollsPass();
+  EXPECT_FALSE(InStandby());
+  EXPECT_TRUE(std::filesystem::exists(InServer("JJRJ002.go"))) << "taken during the pause";
+  EXPECT_EQ(PhaseEngine::starts.size(), 1u);
+  // The image in the job's record at each start after the pause. The number of starts alone does
+  // not tell the two submissions apart.
+  std::vector<std::string> images;
+  PhaseEngine::onStart = [&](const PhaseStart&) {
+    images.push_back(Jobs().Record(slot_).ImagePath);
+  };
   // Resumed: the rounds go on and the job ends; then the next ticket.
   Settings().PauseAfterRound = 0;
   // On a paused job this call resumes it.
@@ -171,6 +187,10 @@
   ASSERT_TRUE(RunUntil([&] { return CountOf(slot_, 109) == 2 && InStandby(); }));
   // Two copies of the first ticket and five of the second: 2 + 5 = 7 starts.
   EXPECT_EQ(PhaseEngine::starts.size(), 7u);
+  // The round still owed to the first ticket comes before the five of the second.
+  std::vector<std::string> expected = {InServer("JJRJ001.dcp")};
+  expected.insert(expected.end(), 5, InServer("JJRJ002.dcp"));
+  EXPECT_EQ(images, expected);
 }
 
 TEST_F(ServerRun, StopInStandbyMakesTheJobIdleAgain) {
@@ -181,6 +201,16 @@
   EXPECT_EQ(WindowOf(slot_).log.back(), "enable");
   // The stop request must not stay set on a job that is idle again.
   EXPECT_EQ(State().AbortRequested, FlagOff);
+  // A stopped server leaves a new ticket where it is.
+  Submit("JJRJ001", 1);
+  LetPollsPass();
+  EXPECT_TRUE(std::filesystem::exists(InServer("JJRJ001.go"))) << "taken after the stop";
+  EXPECT_TRUE(PhaseEngine::starts.empty());
+  EXPECT_EQ(State().RunState, JobRunStateCode::Idle);
+  // The ticket was a good one: back in standby, the server takes it.
+  EnterServerStandby(slot_);
+  ASSERT_TRUE(RunUntil([&] { return State().GoodCount == 1 && InStandby(); }));
+  EXPECT_EQ(PhaseEngine::starts.size(), 1u);
 }
 
 }  // namespace
